Failures in the scratch-file helpers are hard to diagnose. `write_file` returns normally even when the file cannot be opened or is only partly written, so a test carries on with a missing or truncated fixture and fails later for a misleading reason. A failed `TempDir` or `FileSizeLimit` construction says only that the call failed, with no cause. `write_file` should throw when the content does not reach the file. These failures should be `std::system_error`s that carry the error code, name the failing call and say which path or limit was involved. Successful calls should behave as before.

The most serious problem is in `write_file`. It creates the parent directories, constructs a `std::ofstream`, streams `content` into it and returns. An `ofstream` does not throw by default: a failed open sets `failbit`, and a failed insertion sets `badbit`. The function looks at neither. Small content usually stays in the stream's buffer until the stream is destroyed, and a failure of that last flush is swallowed by the destructor, so even a check placed right after `out << content` would miss it.

Tests use this helper to set up fixtures, for example `write_file(dir / "plain", "content\n")`. If that write fails, the test goes on to exercise the program against a file that is absent or cut short. The assertion that finally fails then talks about the program, when the real fault is a full disk or a directory without write permission. A setup step should stop the test at the point where it goes wrong.

The constructors have a milder form of the same weakness. `TempDir` throws `std::runtime_error("mkdtemp failed")`, and `FileSizeLimit` throws "getrlimit failed" or "setrlimit failed". Each call has just set `errno`, and each message discards it. Only `give_away` already does this well, because its `own` lambda throws `std::system_error` with the code and the text `"lchown "` followed by the path. I take that form as the model for the rest, so that the helpers report failures in one way.

`std::system_error` derives from `std::runtime_error`, so code that catches the present exceptions from the constructors still catches the new ones. What changes for it is the text of `what()`, plus a usable `code()`. The `lchown` message keeps its wording, since a shared `fail` function builds the same string from the call name and the path.

`fail` takes the error number as its first argument and does not read `errno` itself. Building the message allocates strings, and a library call made on the way is allowed to change `errno`. For the same reason the call name is a `const char*` and the path is passed by reference, so nothing has to be converted while the arguments are being evaluated.

For `write_file` I considered keeping the `ofstream`, closing it explicitly and testing its state. That would detect the failure, but the C++ standard does not promise that `errno` holds the cause after a stream operation, and the cause is half of what is wanted. Direct calls to `open`, `write` and `close` give a reliable code at each step, and the helpers already use POSIX calls such as `mkdtemp` and `lchown`. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match the usual behaviour of an `ofstream` opened for output: the file is created if needed, emptied if it exists, and subject to the umask. I add `O_CLOEXEC` so that a child process started from another thread does not inherit the descriptor across `exec`.

A direct `write` may accept only part of the data, so it needs a loop. `write_all` continues from the number of bytes already accepted, retries after `EINTR`, and returns the error number of any other failure. It returns the number instead of throwing so that `write_file` can close the descriptor on every path before it reports anything. The result of `close` matters too, because some file systems report a lack of space only there. If both calls fail, the write error is the one to report, since it happened first.

The file-size limit gives a good worked example. Suppose a `FileSizeLimit` of 4 bytes is active and a test writes the 8 bytes of `"content\n"`. With the present lines `write_file` returns normally and the file holds `cont`. With the new lines the first `write` accepts 4 bytes, the second fails with `EFBIG` because `SIGXFSZ` is ignored, and the caller gets a `std::system_error` whose text is "write", the path and "File too large". The truncated file stays on disk, as it does now; `TempDir` normally cleans it up, and deleting it inside `write_file` could remove a file that existed before the call.

For `TempDir`, take a base of `/missing` that does not exist. Today the message is "mkdtemp failed". Afterwards it is "mkdtemp /missing/valdrun-test-XXXXXX: No such file or directory" on Linux. I keep the pattern in a separate variable for this, because `mkdtemp` works in place on `tmpl` and the contents of that buffer after a failure are not something to rely on.

The `setrlimit` branch needs care about order. It restores the `SIGXFSZ` handler before throwing, and `std::signal` may overwrite `errno`, so the error number has to be saved first. The likely failure here is a requested soft limit above the hard limit, which gives `EINVAL` and the unhelpful text "Invalid argument". I therefore put both the requested value and the hard limit in the message. With a hard limit of 1000 and a request for 2000, the text names both numbers, and the reader sees the conflict at once.

The visible risk is that some test currently relies on `write_file` failing quietly, for example by writing into a directory it has locked. That is improbable, because such a test would be asserting on a fixture that was never created, but it still has to be checked by running the whole suite, both as root and as an ordinary user. `read_file` is a different case: its documented contract is to return an empty string for a missing file, so I leave it alone.

Tests for the helpers should pin down a few things. Writing past a small `FileSizeLimit` throws with `std::errc::file_too_large`, and writing to a path that is itself a directory throws with `std::errc::is_a_directory`. Constructing a `TempDir` in a missing base throws with `std::errc::no_such_file_or_directory`. On the success side, empty content still creates an empty file, content with embedded null bytes survives intact, and a shorter write over a longer file leaves only the new content.

@@ -3,10 +3,13 @@
  * with mkdtemp and deletes it, with everything inside, when it is destroyed. The free functions
  * read, write, list and re-own files under such a directory. FileSizeLimit lowers the soft
  * file-size limit for its lifetime and then restores both the limit and the SIGXFSZ handler it
- * saved.
+ * saved. A helper that cannot do its work throws std::system_error: the constructors, write_file
+ * and give_away pass on the errno of the call that failed, so that a broken fixture stops the test
+ * where it breaks.
  */
 #include "support/temp_dir.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,18 +20,46 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace test_support {
 
+namespace {
+
+// Throws the failure of a system call on a path, with the text "<call> <path>: <reason>". The
+// caller passes errno in, because building the message may itself change it.
+[[noreturn]] void fail(int error, const char* call, const std::filesystem::path& path) {
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path.string());
+}
+
+// Writes all of content to fd. Returns 0, or the errno of the write that failed, so that the caller
+// can close fd before it reports the failure.
+int write_all(int fd, const std::string& content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        // A write may take only a part of the data, for example up to the file-size limit. The next
+        // one then continues from there or returns the reason.
+        const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
+        if (written >= 0)
+            done += static_cast<std::size_t>(written);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
 TempDir::TempDir(const std::filesystem::path& base) {
-    std::string tmpl = (base / "valdrun-test-XXXXXX").string();
+    const std::filesystem::path pattern = base / "valdrun-test-XXXXXX";
+    std::string tmpl = pattern.string();
     // mkdtemp rewrites the trailing XXXXXX of tmpl in place, so path_ takes the name that was
-    // actually created.
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    // actually created. After a failure the content of tmpl is not reliable, so the error names
+    // pattern instead.
+    if (!::mkdtemp(tmpl.data())) fail(errno, "mkdtemp", pattern);
     path_ = tmpl;
 }
 
@@ -64,16 +95,23 @@
     // A bare file name has no parent, and this check avoids calling create_directories on an empty
     // path.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out << content;
+    // An ofstream would swallow the failure of its last flush and does not promise to keep the
+    // reason in errno, so the file is written with system calls. It is created or emptied just as
+    // an ofstream would do it.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) fail(errno, "open", path);
+    const int write_error = write_all(fd, content);
+    // Some file systems report a lack of space only when the file is closed.
+    const int close_error = ::close(fd) == 0 ? 0 : errno;
+    if (write_error != 0) fail(write_error, "write", path);
+    if (close_error != 0) fail(close_error, "close", path);
 }
 
 void give_away(const std::filesystem::path& root, unsigned uid) {
     auto own = [&](const std::filesystem::path& path) {
         // lchown changes a symbolic link itself rather than its target, and uid also serves as the
         // group id.
-        if (::lchown(path.c_str(), uid, uid) != 0)
-            throw std::system_error(errno, std::generic_category(), "lchown " + path.string());
+        if (::lchown(path.c_str(), uid, uid) != 0) fail(errno, "lchown", path);
     };
     own(root);
     std::filesystem::permissions(root, std::filesystem::perms(0755));
@@ -95,7 +133,8 @@
 };
 
 FileSizeLimit::FileSizeLimit(std::uintmax_t bytes) : saved_(std::make_unique<Saved>()) {
-    if (::getrlimit(RLIMIT_FSIZE, &saved_->limit) != 0) throw std::runtime_error("getrlimit failed");
+    if (::getrlimit(RLIMIT_FSIZE, &saved_->limit) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrlimit RLIMIT_FSIZE");
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
     // The previous handler is kept so the destructor can put it back.
     saved_->handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -104,10 +143,16 @@
     // the soft limit back.
     lowered.rlim_cur = static_cast<rlim_t>(bytes);
     if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+        // Saved first, because the calls below may overwrite errno.
+        const int error = errno;
         // The destructor never runs when the constructor throws, so the handler must be restored
         // here.
         std::signal(SIGXFSZ, saved_->handler);
-        throw std::runtime_error("setrlimit failed");
+        // A soft limit above the hard one fails with a bare "Invalid argument", so the message
+        // gives both values.
+        throw std::system_error(error, std::generic_category(),
+                                "setrlimit RLIMIT_FSIZE to " + std::to_string(bytes) + " (hard limit " +
+                                    std::to_string(saved_->limit.rlim_max) + ")");
     }
 }
 
